The checks on where a run writes its pictures and sound let bad destinations through and sometimes blame the wrong thing. `--screenshot` accepts the name of an existing folder. `--audio-out` accepts `runs/.wav`, although a bare `.wav` is refused, and its folder is not looked up before the run. When `--screenshots`, or the folder part of `--screenshot`, names an existing file, the error says that the folder does not exist. Such destinations should be refused before the run starts, with an error line that states the real reason, so that nobody loses a run's output to a mistyped path.

The options that say where a run writes are checked unevenly. `Conflict` looks up the parent folder of `--screenshot` and the folder of `--screenshots`, but it never looks at `options.audioOut`. The callback of `--screenshot` refuses only empty text, and `ReadWavName` judges the sound file by its last four characters. Each of these lets something through that cannot be a destination.

The clearest slip is in `ReadWavName`. It wants a name in front of the extension, and it tests that with `text.size() == 4`, which is right only when no folder precedes the name. For `runs/.wav` the size is 9, the tail is `.wav` and the last character is `v`, so every part of the condition is false and the text is accepted. The same name without the folder is refused. The `text.back() == '/'` test also adds nothing, because a text that ends in a slash cannot have the tail `.wav`.

`std::filesystem::path::extension()` expresses the intended rule directly. A file name whose only dot is its first character has no extension, so both `.wav` and `runs/.wav` give an empty string. A path that ends in a slash has no file name and gives an empty string too. `Run.WAV` gives `.WAV`, which the existing lowering loop turns into `.wav`, so it is still accepted. One comparison then replaces three, and the rejection text stays as it is.

For `--screenshot` the gap is a destination that is itself a folder. Suppose `shots` is an existing folder and the user passes `--screenshot shots --at 2`. The parent path is empty, so the present condition skips the lookup and raises no objection. With `shots/` the parent path is `shots`, which is a directory, so that passes as well. In both cases the picture has no file to go into, and the user probably learns this only when the frame is due.

I handle the two spellings at different moments. A text without a file name, such as `shots/`, is wrong whatever the disk holds, so the option's own reader can refuse it, just as `ReadWavName` refuses a bad name. If it were left to the later lookup, a missing `shots` would be reported as a folder that does not exist. The user would create it, only to be told next that it is a folder and not a file. The plain `shots` needs a look at the disk, so it belongs with the folder lookups in `Conflict`.

The third problem is a false message. Both lookups call `is_directory` and, on a negative answer, say that the folder does not exist. If `old.png` is an ordinary file, `--screenshots old.png --every 1` reports that the folder `old.png` does not exist, while the user can see `old.png` on the disk. Asking `exists` after a failed `is_directory` separates the two cases, and the line becomes `--screenshots: old.png is not a folder`. A path that really is missing keeps the present wording, character for character.

These rules are needed by three flags, so I put them into two small functions instead of writing them out in each condition. `FolderProblem` answers for a folder, and `OutputProblem` answers for a file by asking about its parent folder and then about the name itself. Both return an error line or an empty string, which is the convention that `Conflict` already follows. Throwing through `Reject` would not suit them, because `Conflict` reports by returning text.

The sound file then gets the same treatment as the single picture. Today neither `ReadWavName` nor `Conflict` looks at the disk for it, so `--audio-out missing/run.wav` passes both when `missing` is not there. The new answer is `--audio-out: the folder missing does not exist`. Code that runs later may well notice this too when it opens the file, and in that case the user now gets this line first. Whether an existing test expects some later wording still has to be checked.

Creating the missing folder would be the other way out. I decide against it, because `--screenshot` and `--screenshots` already treat a missing folder as a mistake, and a mistyped path would silently turn into a new directory. I also make no trial write. It would leave an empty file behind or truncate an old one, and permissions can change before the real write anyway. A folder that exists but is not writable therefore still passes these checks.

Some inputs must keep working. A bare `shot.png` has no parent path and goes straight to the test of the name itself. A file that already exists is still accepted, since the question is only whether the name is a directory. The lookups keep using the `std::error_code` overloads, so a path that cannot be examined does not throw. It counts as missing, as it does now. The comment above `Conflict` speaks only of flags that disagree, so it has to mention destinations as well.

Order matters a little, because only the first problem is reported. The lookup for `--screenshot` stays after its comparisons with `--at` and `--run-seconds`, and the one for `--screenshots` stays after its pairing with `--every`. The sound file comes last, so a command that `Conflict` already refuses for another reason keeps its message. One visible shift is that `--screenshot shots/` without `--at` is now refused for the name and not for the missing time.

Tests should run the program with each bad destination and check for exit code 2 and the reason in the error line. The cases are `runs/.wav`, `shots` and `shots/` with the folder present, a sound file in a missing folder, an existing folder named `run.wav`, and a plain file given to `--screenshots` or used as the parent of a picture. Beside them, `Run.WAV`, a bare picture name and an existing picture file should still be accepted. A missing folder for either picture flag should give the same text as before.

@@ -114,7 +114,33 @@
     return text;
 }
 
-// Flags that are fine alone but not together; empty when they agree.
+// Why the run cannot put files into `folder`, as an error line; empty when it is a folder.
+std::string FolderProblem(const std::string& flag, const std::filesystem::path& folder) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return "";
+    // Something else by that name, most often a file: "does not exist" would be untrue.
+    if (std::filesystem::exists(folder, ec)) return flag + ": " + Shown(folder.string()) + " is not a folder";
+    return flag + ": the folder " + Shown(folder.string()) + " does not exist";
+}
+
+// Why the run cannot write `file`, as an error line; empty when its folder is there and the name
+// is not itself a folder. A file that exists already is fine: it is written over.
+std::string OutputProblem(const std::string& flag, const std::string& file) {
+    const std::filesystem::path path(file);
+    // A bare name such as "shot.png" has no parent path, meaning the current folder, so there is
+    // no folder to look up.
+    if (path.has_parent_path()) {
+        std::string problem = FolderProblem(flag, path.parent_path());
+        if (!problem.empty()) return problem;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return flag + ": " + Shown(file) + " is a folder, not a file";
+    return "";
+}
+
+// Flags that are fine alone but not together, and places the run's files cannot go; empty when
+// there is nothing to object to.
 std::string Conflict(const AppOptions& options) {
     // ReadSeconds never returns a negative number, so a negative time can only mean that the flag
     // was not given. In the same way zero means "not given" for `autoplay`, whose reader starts at
@@ -126,34 +152,46 @@
     // does not. Without --run-seconds there is no end to compare with.
     if (shot && options.runSeconds >= 0 && options.screenshotAt > options.runSeconds)
         return "--at: the frame comes after the end of --run-seconds";
-    std::filesystem::path folder = std::filesystem::path(options.screenshot).parent_path();
-    std::error_code ec;
-    // A bare name such as "shot.png" has an empty parent path, meaning the current folder, so
-    // there is nothing to look up.
-    if (shot && !folder.empty() && !std::filesystem::is_directory(folder, ec))
-        return "--screenshot: the folder " + Shown(folder.string()) + " does not exist";
+    if (shot) {
+        std::string problem = OutputProblem("--screenshot", options.screenshot);
+        if (!problem.empty()) return problem;
+    }
     bool series = !options.screenshotsDir.empty(), every = options.screenshotsEvery > 0;
     if (series && !every) return "--screenshots: say how often with --every S";
     if (every && !series) return "--every: it needs --screenshots DIR";
-    if (series && !std::filesystem::is_directory(options.screenshotsDir, ec))
-        return "--screenshots: the folder " + Shown(options.screenshotsDir) + " does not exist";
+    if (series) {
+        std::string problem = FolderProblem("--screenshots", options.screenshotsDir);
+        if (!problem.empty()) return problem;
+    }
     if (options.versusEvery > 0 && options.autoplay == 0) return "--versus: it needs --autoplay N";
     // A headless run has no window to close: it needs an end of its own.
     if (series && options.headless && options.runSeconds < 0 && options.autoplay == 0)
         return "--screenshots: with --headless, say when to stop with --run-seconds or --autoplay";
+    if (!options.audioOut.empty()) {
+        std::string problem = OutputProblem("--audio-out", options.audioOut);
+        if (!problem.empty()) return problem;
+    }
     return "";
+}
+
+// A file name for a picture: not empty, and not a folder by its spelling alone.
+std::string ReadPictureName(const std::string& flag, const std::string& text) {
+    if (text.empty()) Reject(flag, "the file name is empty");
+    // "shots/" names a folder whether or not it is there. A plain "shots" can only be told from a
+    // file by looking, which OutputProblem does after the parse.
+    if (!std::filesystem::path(text).has_filename()) Reject(flag, Shown(text) + " is a folder, not a file");
+    return text;
 }
 
 // A file name for the run's sound: not empty, and named as the WAV it will be.
 std::string ReadWavName(const std::string& flag, const std::string& text) {
     if (text.empty()) Reject(flag, "the file name is empty");
-    // The length is tested first because size() - 4 is unsigned and would wrap round to a huge
-    // position for shorter text.
-    std::string tail = text.size() >= 4 ? text.substr(text.size() - 4) : "";
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The tail was lowered above, so "Run.WAV" is accepted. A length of exactly 4 means the text
-    // is ".wav" alone, with no name before it.
-    if (tail != ".wav" || text.size() == 4 || text.back() == '/')
+    // The extension is empty for a name that is ".wav" alone, in whatever folder, and for a path
+    // that ends in a slash, so both are refused below.
+    std::string extension = std::filesystem::path(text).extension().string();
+    // Lowered, so "Run.WAV" is accepted.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".wav")
         Reject(flag, Shown(text) + " is not a file name ending in .wav");
     return text;
 }
@@ -242,10 +280,7 @@
     cli.add_flag("--fps", options.fps, "show the frame rate and a Reload button in the top corners");
     cli.add_option_function<std::string>(
            "--screenshot",
-           [&](const std::string& text) {
-               if (text.empty()) Reject("--screenshot", "the file name is empty");
-               options.screenshot = text;
-           },
+           [&](const std::string& text) { options.screenshot = ReadPictureName("--screenshot", text); },
            "write a PNG of the frame at --at seconds (with --headless: drawn offscreen)")
         ->type_name("FILE");
     cli.add_option_function<std::string>(
